A mapping line that binds the same GLFW element twice with different bindings, such as "a:b0,a:b1", is accepted as a good mapping today, although one of the two buttons silently stops counting. Report such a line as unusable, naming both fields, so that whoever maintains the database can correct it.

The loop in `readMapping` judges each field on its own. It asks `readField` for a reading, keeps the first `reading.problem` it meets and appends the field to `mapping.text`. Nothing there compares a field with the ones before it, so two fields for one element both go into the text. GLFW keeps one binding per element, so one of them is lost without a word. The header already describes `Unusable` as covering a line where GLFW would lose a binding, so this case belongs to that kind and needs no new one.

`readField` is the obvious place for the check, but it gets a single field and the platform, and has no view of its neighbours. I prefer a small helper, `repeatProblem`, that takes the fields and an index and looks back over the earlier ones. That needs no extra state in the loop, and the quadratic search does not matter for the few fields of one line.

Take a valid GUID and name followed by `a:b0,a:b1`. Under the present lines neither field has a problem, and both are appended to the text. Under the new lines the second field gives `"a:b1" replaces "a:b0": GLFW keeps one binding per element`. With `a:b0,a:b0` the result stays without a problem, because the repeated field is identical and no binding is lost.

The check covers just the names that `isGlfwElement` accepts, so a repeated field that GLFW passes over, such as `crc`, raises nothing. It runs while `problem` is still empty, so an earlier complaint keeps its place. The return for another platform stays inside the loop, so a later `platform:` field for a different system still yields `OtherPlatform` even after a repeat has been found. A test should pin down the conflicting pair, the identical pair, a pair with another field or spaces between, and a conflicting pair on a line for another platform.

@@ -144,6 +144,22 @@
         return {false, quoted(field) + " binds no button (b0), axis (a0, +a0, -a0, a0~) or hat (h0.1)"};
     }
     return {};
+}
+
+// Why the field at `at` costs an earlier one its binding (GLFW keeps one per element), or "".
+std::string repeatProblem(const std::vector<std::string_view>& fields, std::size_t at) {
+    const std::string_view field = trimmed(fields[at]);
+    const std::string_view element = field.substr(0, field.find(':'));
+    if (!isGlfwElement(element)) {
+        return "";
+    }
+    for (std::size_t i = 2; i < at; ++i) {
+        const std::string_view earlier = trimmed(fields[i]);
+        if (earlier.substr(0, earlier.find(':')) == element && earlier != field) {
+            return quoted(field) + " replaces " + quoted(earlier) + ": GLFW keeps one binding per element";
+        }
+    }
+    return "";
 }
 
 // A line in the database's shape as GLFW reads it: the fields it is handed, or why not.
@@ -165,6 +181,9 @@
         if (problem.empty()) {
             problem = reading.problem;
         }
+        if (problem.empty()) {
+            problem = repeatProblem(fields, i);
+        }
         mapping.text += std::string(field) + ",";
     }
     if (problem.empty() && fields[1].size() > glfwNameLimit) {
